The Nonesuch game tests barely check what Undo does to the score sheet. After the first row is taken back they look only at hidden cells and a zero score, and after a later row they compare no cell with the dice. A wrong column score left behind by an undo would pass unnoticed. I want a game in which each of the five scorings is taken back and scored again, with dice, throw count, cells, subtotals and sheet total checked at every step. The existing score checks should cover subtotals and total too, and swapped dice should be checked in their columns.

The central check here is ExpectCellsMatchTheDice. It waits until the cells have stopped counting, recomputes each line from the dice on the screen, and compares the five row cells and the five column cells with the results. That is a good basis because it does not depend on which faces come up. It stops at the individual cells, though. The sums of the two groups and the total of the sheet are never compared with the dice there.

The larger gap is undo. In the whole-game test the first row is taken back, and the checks that follow ask whether the cells are hidden and whether the score is 0. With no row left that is the simplest case, because every cell is empty. The case that can go wrong is an undo with rows still placed. The row cell has to be emptied while all five columns are scored again over the remaining rows.

Two other tests do reach such an undo, but they look at something else. The test about the fifth score checks button states and die positions after its undo. The selection test undoes the second row and checks only that selectedDie is null. If the columns kept their old values in either place, nothing there would notice.

The helper already accepts the state I need. Its column check has a branch for rowsPlaced equal to 0, and a row cell at or beyond rowsPlaced is expected to read 0. So the sheet after an undo of row r is simply ExpectCellsMatchTheDice(r). I prefer that to storing the cell values before the scoring and comparing them afterwards. A stored value would only prove that the sheet went back, while the dice also prove that it went back to something right.

I extend the helper itself instead of writing a second one, so every existing call gains the stronger checks. While it goes through the cells it adds up the expected row scores and the expected column scores. It then compares them with what SumCellValues gives and with GetSheetTotal. The rules describe that summing as adding to its arguments, so left and right start at 0, which is correct whether the panel's version adds or assigns.

Take two placed rows with row scores 40 and 90 and column scores 6, 10, 12, 8 and 14. The present helper compares those seven values and three zeros, and it is satisfied even if the sheet's total leaves out the last column. The new helper also expects 130 on the left, 50 on the right and 180 in total. A total of 166 therefore fails, although each single cell is right.

Taking a row back becomes a helper of its own, TakeBackRow. Before the click it records the face, colour and height of every die in rows 0 to r. After the undo it expects the same faces and colours, and it expects the rows below r to lie where they lay. Row r itself has to rest at 173, or at 231 if it is the fifth row. Those are the two resting places the existing tests already use for a row that has been taken back.

The number of throws deserves variation, because an undo that always restored the same count would look right with a single value. I derive it from the row as r % R::MaxRolls + 1, which gives 1, 2, 3, 1 and 2 throws for the five rows. For r equal to 2 the row is thrown three times, and after the undo rollCount must read 3. I do not throw again after an undo, since the subject here is the sheet and not the throwing.

The fifth row needs separate treatment. The game ends once its cells have counted up, so waiting for the cells before the undo would run straight into the end. ScoreAndCheck therefore checks the sheet only for the first four rows, and for the fifth it only presses the Score button. The undo then follows while the game is still open, as it does in the existing test for the fifth row. The sheet with five rows is checked after gameOver is set.

For the same reason I leave the undo in the existing fifth-row test without a cell check straight after it. That test scores again at once, while the cells may still be counting, and a wait in between would weaken what it covers. Its sheet is compared with the dice only at the end, next to the check that all cells are done. The sheet with the fifth row taken back is covered by the new game.

The selection test offers something the others do not. It swaps the dice in columns 0 and 4 of the second row before scoring. A swap within a row changes neither the faces nor the colours of that row as a set, so the row's score stays the same and only the columns can reveal a sheet built from the old places. Checking two rows after the scoring and one row after the undo fits there without disturbing the selection check.

In the whole-game test I add the check with 0 rows next to the checks for hidden cells. A hidden cell could still hold its old value, and the score of 0 says nothing about the two subtotals or the sheet total. The cells may take some frames to come to rest there, which does no harm, because the test later waits for the Score button anyway.

Failures should be easy to locate. The loop sets a trace with the row number, since the same checks run for all five rows. An ASSERT inside a helper ends only that helper, so the loop stops on HasFatalFailure instead of playing on from a wrong state. TakeBackRow also waits for the Score button to come up again, with the same limit of 20 frames that the whole-game test uses after its undo.

At the end of the new game I check the statistics as well, because five scorings have been made twice. There must be one started and one finished game, the last-scores list must hold the sheet's total in its first place, and its second place must still be unwritten, which reads as -2. The remaining assumption is that a fresh scoring makes Undo available again after an earlier undo. That follows from what the command is for, and the new game pins it down four times over.

@@ -65,19 +65,35 @@
     {
         ASSERT_TRUE(RunUntil([&] { return Game()->GetStatus()->AreAllCellsDone() != 0; })) << "cells still count";
     }
-    // Every cell against the dice of the rows placed so far.
+    // Every cell, both subtotals and the sheet's total against the dice of the rows placed so far,
+    // after a scoring and after an undo alike. With no row placed all of them must be 0.
     void ExpectCellsMatchTheDice(int rowsPlaced)
     {
         // A cell counts up to its value, so one read too early would show a number on the way
         // there.
         WaitForCells();
-        // Rows not yet placed must still read 0.
+        int rowSum = 0, columnSum = 0;
+        // Rows not yet placed, or taken back, must read 0.
         for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(r < rowsPlaced ? RowScore(r) : 0, Cell(r)->GetValue()) << "row cell " << r;
+        {
+            const int expected = r < rowsPlaced ? RowScore(r) : 0;
+            EXPECT_EQ(expected, Cell(r)->GetValue()) << "row cell " << r;
+            rowSum += expected;
+        }
         // Each new row changes all five columns: after two rows, column c is scored over two dice,
         // and its cell has index 5 + c.
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(rowsPlaced ? ColumnScore(c, rowsPlaced) : 0, Cell(5 + c)->GetValue()) << "column cell " << c;
+        {
+            const int expected = rowsPlaced ? ColumnScore(c, rowsPlaced) : 0;
+            EXPECT_EQ(expected, Cell(5 + c)->GetValue()) << "column cell " << c;
+            columnSum += expected;
+        }
+        // The sums are added to what the variables hold, so both start at 0.
+        int left = 0, right = 0;
+        Game()->GetStatus()->SumCellValues(&left, &right);
+        EXPECT_EQ(rowSum, left) << "the row cells together";
+        EXPECT_EQ(columnSum, right) << "the column cells together";
+        EXPECT_EQ(rowSum + columnSum, Game()->GetStatus()->GetSheetTotal());
     }
     // The shortest way through a row: one throw, no holds, then the score. It adds one to
     // currentRow.
@@ -85,6 +101,46 @@
     {
         ThrowAndLand();
         ClickScore();
+    }
+    // Scores row r and checks the sheet. The fifth row is only scored: the game ends once its
+    // cells have counted up, and an undo has to come before that.
+    void ScoreAndCheck(int r)
+    {
+        if (r < 4)
+        {
+            ClickScore();
+            ExpectCellsMatchTheDice(r + 1);
+        }
+        else
+            ClickButton(Game()->pScoreButton);
+        ASSERT_EQ(r + 1, Game()->currentRow);
+    }
+    // Takes back row r, the last one scored, which had been thrown `throws` times. Returns when it
+    // can be scored again.
+    void TakeBackRow(int r, int throws)
+    {
+        int shown[5][5], y[5][5];
+        for (int i = 0; i <= r; ++i)
+            for (int c = 0; c < 5; ++c)
+            {
+                shown[i][c] = Shows(i, c);
+                y[i][c] = Game()->pDice[i][c]->GetY().raw;
+            }
+        ClickUndo();
+        ASSERT_EQ(r, Game()->currentRow);
+        EXPECT_EQ(throws, Game()->rollCount) << "the row's throws come back";
+        WaitForRest();
+        // The rows below stay where they are. Row r rises to 173, except that the fifth row rests
+        // at 231 in the grid.
+        for (int i = 0; i <= r; ++i)
+            for (int c = 0; c < 5; ++c)
+            {
+                EXPECT_EQ(shown[i][c], Shows(i, c)) << "die " << i << ", " << c;
+                EXPECT_EQ(i < r ? y[i][c] : CFix(r < 4 ? 173 : 231).raw, Game()->pDice[i][c]->GetY().raw)
+                    << "die " << i << ", " << c;
+            }
+        ExpectCellsMatchTheDice(r);
+        ASSERT_TRUE(RunUntil([&] { return Game()->pScoreButton->GetState() == CActorButton::StateUp; }, 20));
     }
 };
 
@@ -161,6 +217,8 @@
         EXPECT_TRUE(Cell(5 + c)->IsHidden());
     }
     EXPECT_TRUE(Cell(0)->IsHidden());
+    // A hidden cell could still hold its old value.
+    ExpectCellsMatchTheDice(0);
     EXPECT_EQ(0, game->GetStatus()->GetScore());
     ClickUndo();
     EXPECT_EQ(0, game->currentRow) << "one undo only";
@@ -232,6 +290,36 @@
     EXPECT_EQ(1, Stat("GamesFinishedAll"));
 }
 
+TEST_F(NonesuchPlay, EachScoringIsTakenBackToTheSheetBeforeIt)
+{
+    Begin("ABC");
+    AGameNonesuch* game = Game();
+    for (int r = 0; r < 5; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        // 1, 2, 3, 1 and 2 throws, so that an undo cannot pass by restoring a fixed count.
+        const int throws = r % R::MaxRolls + 1;
+        for (int i = 0; i < throws; ++i)
+            ThrowAndLand();
+        ASSERT_EQ(throws, game->rollCount);
+        ScoreAndCheck(r);
+        TakeBackRow(r, throws);
+        ScoreAndCheck(r);
+        // An ASSERT in a helper ends only the helper.
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(RunUntil([&] { return game->gameOver != 0; })) << "the game did not end";
+    ExpectCellsMatchTheDice(5);
+    const int score = game->GetStatus()->GetSheetTotal();
+    EXPECT_EQ(score, game->GetStatus()->GetScore());
+    // Every row was scored twice, but it is still one game.
+    EXPECT_EQ(1, Stat("GamesStartedAll"));
+    EXPECT_EQ(1, Stat("GamesFinishedAll"));
+    EXPECT_EQ(score, Stat("LS1All"));
+    EXPECT_EQ(-2, Stat("LS2All"));
+}
+
 TEST_F(NonesuchPlay, AfterTheFifthScoreNothingIsThrownOrScoredAgain)
 {
     Begin("ABC");
@@ -275,6 +363,7 @@
     ClickButton(game->pScoreButton);
     ASSERT_TRUE(RunUntil([&] { return game->gameOver != 0; }));
     EXPECT_TRUE(game->GetStatus()->AreAllCellsDone());
+    ExpectCellsMatchTheDice(5);
     const int score = game->GetStatus()->GetSheetTotal();
     EXPECT_EQ(score, game->GetStatus()->GetScore());
     EXPECT_EQ(score, Stat("LS1All"));
@@ -359,11 +448,17 @@
     EXPECT_EQ(clicked, Shows(1, 3));
     EXPECT_EQ(nullptr, game->selectedDie);
 
+    // The swap keeps the row's own score but changes the dice of columns 0 and 4, so their cells
+    // show whether the row is scored as it lies now.
+    ClickScore();
+    ExpectCellsMatchTheDice(2);
+
     // Undo drops a selection too.
-    ClickScore();
     RightClickDie(2, 2);
     ClickUndo();
     EXPECT_EQ(nullptr, game->selectedDie);
+    // The columns are back to the first row alone.
+    ExpectCellsMatchTheDice(1);
 }
 
 TEST_F(NonesuchPlay, NoSwapTakesADieThatMovesAndOnlyAStartedDragDrops)
